When a typed read of a remote value fails, the exception only names the type that was asked for. "remote value cannot be read as an integer" is the whole message, whether the key is undefined, the text is blank, the number has a fraction or it is too large. Whoever sets the remote configuration cannot tell what to correct. The message should also say what the value holds and why it was refused, and stay short and printable for odd or very long text. The current wording should remain as its beginning. Which values are accepted, and what they convert to, must not change.

Every typed read of `ConfigValue` ends in `Fail`, and `Fail` receives just one argument, the name of the wanted type. The message is therefore fixed per read: `DoubleValue` can only say "remote value cannot be read as a double", and the other three reads have the same limit. The code knows much more at the moment it gives up, because it has already looked at the held alternative and tested it, but that knowledge is dropped.

`LongValue` shows the loss best. It refuses an undefined value, a bool, a double with a fraction, a double beyond 9.2e18, a blank text, a text with extra characters and a number too big for 64 bits. All of these produce the same sentence. The person who typed the remote value has to guess which rule was broken, and a stray character in a text is hard to guess at.

The reads are used to fill game settings: the player code passes `DoubleValue()`, `BooleanValue()`, `LongValue()` and `StringValue()` results straight into setters such as `SetAdWatchFreeCoins`. Whatever catches `ConfigReadError` there probably has little beyond the exception text to report, so the text is the right place for the detail. The key is not known to a `ConfigValue`, so the message cannot name it, and the caller would have to add it.

I give `Fail` a second parameter, a detail that follows the existing sentence after a colon. Keeping the old sentence as the beginning means that anything matching on that beginning still matches. A comparison against the full message would notice the change, and that is the one visible difference for callers. The exception type stays `ConfigReadError`, which is what the existing `EXPECT_THROW` checks look for.

One alternative is to add fields to `ConfigReadError` for the held type and the reason. That would be richer, but the class belongs to the header and inherits its constructors from `std::runtime_error`, so it would widen the interface for a need that a string already meets. Another is to have `Fail` work out the reason itself from the held value. It would then have to repeat the checks of each read, and the two copies could drift apart. The reason belongs beside the check that refuses.

The description of the held value is common to all failures, so it goes into one helper, `Describe`. It names the alternative and its content, for example `the boolean true` or `the integer 1`. For a double it needs the same shortest `std::to_chars` form that `StringValue` uses now, so I move that conversion into `DoubleText` and let both call it. `StringValue` then returns the same text for a held double as before.

Held text needs care, because it can contain anything. `Quoted` puts it in quotes, escapes quotes and backslashes, and writes each byte outside printable ASCII as a hex escape. This matters for diagnosis, since a non-breaking space pasted after a number becomes visible, and it also prevents an embedded zero byte from cutting off what `what()` shows. At most the first 40 bytes are quoted, and a longer text gets a remark with its full size. Since the cut may fall inside a multi-byte character, escaping the single bytes also keeps the result plain ASCII.

Take a text of "12.0" read through `LongValue`. At present `from_chars` stops at the dot, the combined condition is false, and the message is "remote value cannot be read as an integer". Afterwards the read still throws, but the message continues with `: the text "12.0" does not parse as an integer`. A held double of 3.5 gives the same bare sentence today, and will end in `: the double 3.5 has a fractional part`.

To give separate reasons I have to split combined conditions without moving the boundary between accepted and refused. For a held double, the present test requires a finite value, no fraction and a magnitude below 9.2e18. The new code refuses a value that is not finite or whose magnitude is at least 9.2e18, then one with a fraction, and casts the rest. That is the same set, and the cast still happens only after the range check, so it stays well defined. NaN is caught by the first test and never reaches the comparison with `std::trunc`.

The order of checks matters for integer text too. When digits overflow, `from_chars` sets `ec` but still moves `ptr` past them, so "99999999999999999999" ends with `ptr` at the end, while the same digits followed by "abc" do not. Testing `ptr` first reports the second as text that does not parse, and leaves "is out of range" for numbers that are otherwise well formed. Blank text is tested before the call and gets its own reason. A lone minus sign leaves `ptr` at the start, so it counts as text that does not parse.

`DoubleValue` gets the same separation: blank, not fully consumed by `strtod`, and parsed but not finite. Thus "1e999" is reported as out of range or not finite, whereas "12abc" is reported as not parsing. In `BooleanValue` one reason is enough, because "neither true nor false" suits the text "yes" as well as the integer 1. An undefined value has nothing to describe, so each of the four reads says that no value is held. The comments beside the split conditions, and the one at the top, have to follow.

A test should pin down the full message for one case of each reason, and check that it begins with the old sentence. It should also cover a text with a zero byte, a text with a quote, and texts of 40 and 41 bytes, because only the latter carries the size remark. For unchanged behaviour, I would check that "12" and 3.0 still read as integers, that 9.2e18 as a double is still refused by `LongValue`, and that a held double gives the same `StringValue` text as before.

@@ -2,8 +2,9 @@
  * Gives typed reads of a remote value held as a bool, an integer, a double or text, and printable
  * names for dependency states. A read tries the held kinds it can use one after another and ends
  * in Fail, which throws ConfigReadError, so a caller gets a converted value or an exception and no
- * silent default. The numeric and boolean reads trim text and must consume all of it, while
- * StringValue returns text as held.
+ * silent default. The exception text names the wanted kind, what is held and why it was refused.
+ * The numeric and boolean reads trim text and must consume all of it, while StringValue returns
+ * text as held.
  */
 #include "platform/CloudService.h"
 
@@ -45,72 +46,116 @@
     return s;
 }
 
-[[noreturn]] void Fail(const char* kind) {
-    throw ConfigReadError(std::string("remote value cannot be read as ") + kind);
+// This to_chars form writes the shortest text that reads back as the same double.
+std::string DoubleText(double d) {
+    char buf[64];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, d);
+    return std::string(buf, result.ptr);
+}
+
+// How much of a held text an exception text repeats.
+constexpr std::string::size_type kMaxQuotedBytes = 40;
+
+// Quotes a held text for an exception text. Bytes outside printable ASCII are written as \xNN, so
+// a stray byte can be seen and a zero byte does not cut the message short.
+std::string Quoted(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, kMaxQuotedBytes)) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxQuotedBytes) {
+        out += " (first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(s.size()) + " bytes)";
+    }
+    return out;
+}
+
+std::string Describe(const ConfigValue::Raw& raw) {
+    if (auto* b = std::get_if<bool>(&raw)) return *b ? "the boolean true" : "the boolean false";
+    if (auto* i = std::get_if<std::int64_t>(&raw)) return "the integer " + std::to_string(*i);
+    if (auto* d = std::get_if<double>(&raw)) return "the double " + DoubleText(*d);
+    return "the text " + Quoted(std::get<std::string>(raw));
+}
+
+[[noreturn]] void Fail(const char* kind, const std::string& detail) {
+    throw ConfigReadError(std::string("remote value cannot be read as ") + kind + ": " + detail);
 }
 }  // namespace
 
 // A held bool is not converted: true fails here instead of reading as 1.
 double ConfigValue::DoubleValue() const {
-    if (!mRaw) Fail("a double");
+    if (!mRaw) Fail("a double", "no value is held");
     if (auto* d = std::get_if<double>(&*mRaw)) return *d;
     if (auto* i = std::get_if<std::int64_t>(&*mRaw)) return static_cast<double>(*i);
     if (auto* s = std::get_if<std::string>(&*mRaw)) {
         const std::string t = Trim(*s);
         // strtod consumes nothing from an empty text, so the end check below would pass and yield
         // 0.
-        if (t.empty()) Fail("a double");
+        if (t.empty()) Fail("a double", Describe(*mRaw) + " is blank");
         char* end = nullptr;
         const double v = std::strtod(t.c_str(), &end);
-        // "12abc" leaves end before the last character; "inf", "nan" and "1e999" parse whole but
-        // are not finite.
-        if (end != t.c_str() + t.size() || !std::isfinite(v)) Fail("a double");
+        // "12abc" leaves end before the last character.
+        if (end != t.c_str() + t.size()) Fail("a double", Describe(*mRaw) + " does not parse as a number");
+        // "inf", "nan" and "1e999" parse whole but are not finite.
+        if (!std::isfinite(v)) Fail("a double", Describe(*mRaw) + " is out of range or not finite");
         return v;
     }
-    Fail("a double");
+    Fail("a double", Describe(*mRaw) + " is not a number");
 }
 
 bool ConfigValue::BooleanValue() const {
-    if (!mRaw) Fail("a boolean");
+    if (!mRaw) Fail("a boolean", "no value is held");
     if (auto* b = std::get_if<bool>(&*mRaw)) return *b;
     if (auto* s = std::get_if<std::string>(&*mRaw)) {
         const std::string t = Lower(Trim(*s));
         if (t == "true") return true;
         if (t == "false") return false;
     }
-    Fail("a boolean");
+    Fail("a boolean", Describe(*mRaw) + " is neither true nor false");
 }
 
 std::int64_t ConfigValue::LongValue() const {
-    if (!mRaw) Fail("an integer");
+    if (!mRaw) Fail("an integer", "no value is held");
     if (auto* i = std::get_if<std::int64_t>(&*mRaw)) return *i;
     if (auto* d = std::get_if<double>(&*mRaw)) {
-        // 3.0 reads as 3 and 3.5 fails. The limit lies just under 2^63 (about 9.22e18), beyond
-        // which the cast is undefined.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) return static_cast<std::int64_t>(*d);
-        Fail("an integer");
+        // The limit lies just under 2^63 (about 9.22e18), beyond which the cast is undefined.
+        if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18) {
+            Fail("an integer", Describe(*mRaw) + " is out of range or not finite");
+        }
+        // 3.0 reads as 3 and 3.5 fails.
+        if (std::trunc(*d) != *d) Fail("an integer", Describe(*mRaw) + " has a fractional part");
+        return static_cast<std::int64_t>(*d);
     }
     if (auto* s = std::get_if<std::string>(&*mRaw)) {
         const std::string t = Trim(*s);
+        if (t.empty()) Fail("an integer", Describe(*mRaw) + " is blank");
         std::int64_t v = 0;
-        // from_chars stops at the dot of "12.0" and accepts no leading plus, so both fail, and a
-        // number too big for 64 bits sets ec.
-        auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec == std::errc() && ptr == t.data() + t.size() && !t.empty()) return v;
+        const char* const end = t.data() + t.size();
+        // from_chars stops at the dot of "12.0" and accepts no leading plus, so neither reaches
+        // end. A number too big for 64 bits is passed over whole and sets ec.
+        auto [ptr, ec] = std::from_chars(t.data(), end, v);
+        if (ptr != end) Fail("an integer", Describe(*mRaw) + " does not parse as an integer");
+        if (ec != std::errc()) Fail("an integer", Describe(*mRaw) + " is out of range");
+        return v;
     }
-    Fail("an integer");
+    Fail("an integer", Describe(*mRaw) + " is not a number");
 }
 
 std::string ConfigValue::StringValue() const {
-    if (!mRaw) Fail("a text");
+    if (!mRaw) Fail("a text", "no value is held");
     if (auto* s = std::get_if<std::string>(&*mRaw)) return *s;
     if (auto* b = std::get_if<bool>(&*mRaw)) return *b ? "true" : "false";
     if (auto* i = std::get_if<std::int64_t>(&*mRaw)) return std::to_string(*i);
-    char buf[64];
-    // Only a double is left here, so std::get cannot throw. This to_chars form writes the shortest
-    // text that reads back as the same double.
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(*mRaw));
-    return std::string(buf, ptr);
+    // Only a double is left here, so std::get cannot throw.
+    return DoubleText(std::get<double>(*mRaw));
 }
 
 }  // namespace engine
